The cell painting tests say little about the text that the grid itself draws. They do not check that a cell's text takes the host's colour for plain or selected cells, that `ColorSelText` reaches both cells of a selected row, or that a column's alignment moves the text in a single-line row. For owner-drawn cells, alignment is checked in the first row only, and a text the grid drew as well would go unnoticed. Please cover these cases, independently of how the font is smoothed, so that a mix-up of colours or alignments fails a test.

The tests here are strong on backgrounds and frames and weak on text. The row selection test ends with `Pixel` checks on the grey fill and the black frame. Of the drawn text, the test for rows below the last record only asks that the cell box at place 2 of row 2 is not entirely yellow. If the grid mixed up the plain and the selected text colour, both would still pass, because neither looks at the colour of the ink.

The gap matters because the host has a direct say in it. `DoCellSetColor` takes a text colour, a colour for selected text and a background, in that order, as three `TColor` references. Three neighbouring parameters of one type are easy to swap without the compiler noticing. Only a test that sets the two text colours differently and looks at a selected and an unselected cell can tell them apart.

The obvious check is to set a text colour and look for a pixel of exactly that colour. I don't want to rely on that, because a smoothed thin stroke may have no fully covered pixel, and then a correct paint fails. The reverse is safer: a text in the same colour as its background leaves nothing to see, since blending a colour with itself gives that colour. So I ask whether the text box shows anything other than the expected background.

That question goes into a fixture helper, `TextShows`, which takes a place, a row and the background colour. It converts the colour with `ColorToRGB`, so callers can pass `clBtnFace` as easily as `clYellow`. It also expects the text box to be non-empty. `GetCellRects` gives an all-zero box for a cell off the page, and `AllPixels` over an empty box is true, so without this guard a "no text" check could pass on a cell that does not exist.

For the host's colours I use a small table of cases over the bound grid, where the first cell is current. The hook always sets the background to `clYellow`, and the selected text box is filled with the default `ColorSel`, which is `clGray`. The unselected cell at place 2 of row 1 is therefore judged against yellow, and the selected cell at place 1 against grey.

Take the case with plain text `clYellow` and selected text `clBlack`. A correct grid draws "10" in yellow on yellow, so `TextShows(2, 1, clYellow)` is false, and draws "alpha" in black on grey, so `TextShows(1, 1, clGray)` is true. If the two colours were swapped, "10" would be black on yellow and the first result would be true, so the test fails. The present checks accept both paintings.

The mirrored case uses `clBlack` for plain and `clGray` for selected text, and there the selected cell must look blank. The first case, black for both, serves as a plain control: a grid that drew no text at all would satisfy the two blank expectations, but not this case. The same table runs once at the fixture's row height and once after `SetRowHeight(40)` with `MultiLineRows()` asserted, because single-line and multi-line text are drawn in different ways and each has to pick up the colour.

The row selection test is the natural home for `ColorSelText`, since it already has two selected cells side by side. After its frame checks I give the cells their texts back by resetting `OnCellSetText`, and both texts must show on grey. Then I set `ColorSelText` to `clGray` and both must vanish. That shows that the setting reaches the second cell of the row as well as the current one, with no host hook for colours involved.

In the test for rows below the last record, `AllPixels(...) == false` inside `EXPECT_TRUE` is awkward to read, and it covers only the second column. With the helper I ask the same of the text box and for both columns. This is stricter than before: ink in the text box implies that the cell box is not all yellow, while a stray mark in the margin no longer counts as text.

Alignment needs positions rather than colours. I use the second row, which is not selected, with a white column, and measure the gaps between the ink and both sides of the text box with `InkBox`. A left-aligned "20" must start within 8 pixels of the left side, and a right-aligned one must end within 8 pixels of the right side. The allowance of 8 leaves room for the blank space that glyphs carry at their sides, and the column is half of a 320-pixel grid, so 8 pixels still tells the alignments apart.

For centred text the two gaps need only agree within 4 pixels, because an odd remainder and unequal side space in the digits can shift the ink slightly. I also expect the left gap to be more than 8, so that a box hugging the text cannot pass for all three alignments. As an example, if the alignment were ignored and the text stayed at the left, the right gap would be over a hundred pixels and both the right-aligned and the centred expectations would fail. I keep this to single-line rows, because how wrapped text handles alignment is a separate question that I would have to check first.

The owner-drawn test records the row, text and `GetTextAlign` value of each call but compares the alignment for the first call only. A grid that set the alignment once and lost it after the first host call would get through. I compare `TA_RIGHT` for every recorded call, and fill in the row and text of the second call and the selection state of the third. The existing expectations stay.

The hook in that test draws nothing, which allows one more useful check. The text box at place 2 of row 2 must be plain `clBtnFace`, because the host has taken over the text and left it out. The neighbour at place 1 is drawn by the grid and must show text. This pair rests on the grid filling an unselected owner-drawn cell with its background before it calls the host, which is probably so, because unselected cells are filled as a whole.

Nothing else has to change. The new hooks capture locals by reference, and that is safe because the fixture's `TearDown` resets `OnCellSetText` and `OnCellSetColor` before the grid goes away. The only other thing to keep honest is the comment at the top of the file, which lists what these tests cover and should now mention the colour and alignment of texts.

@@ -1,6 +1,6 @@
 // The cells of the table: backgrounds and selection, the focus frame, rows
-// below the last record, the two ways of drawing text, and how many cell
-// texts a paint builds.
+// below the last record, the two ways of drawing text, the colour and the
+// alignment of a text, and how many cell texts a paint builds.
 #include "PaintFixture.h"
 
 namespace {
@@ -26,6 +26,13 @@
     TRect cell, text;
     Grid->GetCellRects({Place, Row}, cell, text);
     return text;
+  }
+  // Whether the text box of a cell holds a pixel other than Back. A text in
+  // the colour Back does not show, however the font is smoothed.
+  bool TextShows(int32_t Place, int32_t Row, TColor Back) {
+    const TRect text = TextBox(Place, Row);
+    EXPECT_FALSE(text.IsEmpty()) << "no cell at " << Place << "," << Row;
+    return !AllPixels(text, ColorToRGB(Back));
   }
   // The pixels of the focus frame around a text box: one pixel outside it.
   std::vector<TPoint> FramePoints(const TRect& Text) {
@@ -94,6 +101,39 @@
   EXPECT_TRUE(AllPixels({cell.Left, cell.Top, cell.Right, text.Top}, yellow));
 }
 
+TEST_F(CellPaintTest, TextTakesTheHostsColourForTheStateOfItsCell) {
+  ShowBoundGrid();
+  TColor plain = clBlack, selected = clBlack;
+  Grid->OnCellSetColor = [&](TObject*, uint16_t, TColor& Txt, TColor& TxtSel, TColor& Bgnd) {
+    Txt = plain;
+    TxtSel = selected;
+    Bgnd = clYellow;
+  };
+  struct TCase {
+    TColor Plain, Selected;
+    bool PlainShows, SelectedShows;
+  };
+  const TCase cases[] = {
+      {clBlack, clBlack, true, true},
+      {clYellow, clBlack, false, true}, // plain text in its background's colour
+      {clBlack, clGray, true, false},   // selected text in ColorSel
+  };
+  auto check = [&](const char* Way) {
+    for (const TCase& c : cases) {
+      plain = c.Plain;
+      selected = c.Selected;
+      Grid->Invalidate();
+      Capture();
+      EXPECT_EQ(TextShows(2, 1, clYellow), c.PlainShows) << Way << ", plain " << c.Plain;
+      EXPECT_EQ(TextShows(1, 1, clGray), c.SelectedShows) << Way << ", selected " << c.Selected;
+    }
+  };
+  check("single-line");
+  Grid->SetRowHeight(40);
+  ASSERT_TRUE(Grid->MultiLineRows());
+  check("multi-line");
+}
+
 TEST_F(CellPaintTest, MultiLineCellWithoutDefaultDrawingLeavesItsTextBoxToTheText) {
   ShowBoundGrid();
   Grid->SetRowHeight(40); // taller than a line: multi-line rows
@@ -128,6 +168,17 @@
   EXPECT_EQ(Pixel(second.Right - 1, text.Top + 3), clBlack);
   EXPECT_EQ(Pixel(second.Left + 3, text.Top - 1), clBlack);
   EXPECT_EQ(Pixel(first.Left + 3, text.Bottom), clBlack);
+  // The texts of both cells are drawn in ColorSelText.
+  Grid->OnCellSetText = nullptr;
+  Grid->Invalidate();
+  Capture();
+  EXPECT_TRUE(TextShows(1, 1, clGray));
+  EXPECT_TRUE(TextShows(2, 1, clGray));
+  Grid->SetColorSelText(clGray);
+  Grid->Invalidate();
+  Capture();
+  EXPECT_FALSE(TextShows(1, 1, clGray));
+  EXPECT_FALSE(TextShows(2, 1, clGray));
 }
 
 TEST_F(CellPaintTest, WithoutFocusTheSelectionStaysOnlyWithAlwaysShowSelection) {
@@ -180,7 +231,8 @@
   EXPECT_EQ(colorCalls.size(), 4u);
   EXPECT_TRUE(AllPixels(CellBox(1, 3), ColorToRGB(clBtnFace)));
   EXPECT_TRUE(AllPixels(CellBox(2, 3), ColorToRGB(clBtnFace)));
-  EXPECT_TRUE(AllPixels(CellBox(2, 2), ColorToRGB(clYellow)) == false) << "text drawn in row 2";
+  EXPECT_TRUE(TextShows(1, 2, clYellow)) << "text drawn in row 2";
+  EXPECT_TRUE(TextShows(2, 2, clYellow)) << "text drawn in row 2";
   EXPECT_EQ(Grid->DataLink()->ActiveRecord(), 0) << "the active record is put back";
 }
 
@@ -211,6 +263,30 @@
   EXPECT_TRUE(AllPixels({cell.Left, text.Bottom, cell.Right, cell.Bottom}, white));
 }
 
+TEST_F(CellPaintTest, AlignmentPlacesTheTextOfASingleLineCell) {
+  ShowBoundGrid();
+  Grid->Column(2)->SetColor(clWhite);
+  const TColor white = ColorToRGB(clWhite);
+  // The free pixels on both sides of the ink, in a row that is not selected.
+  struct TGaps {
+    int32_t Left, Right;
+  };
+  auto gaps = [&](TAlignment Alignment) {
+    Grid->Column(2)->SetAlignment(Alignment);
+    Grid->Invalidate();
+    Capture();
+    const TRect text = TextBox(2, 2), ink = InkBox(text, white);
+    EXPECT_FALSE(ink.IsEmpty()) << "no text drawn";
+    return TGaps{ink.Left - text.Left, text.Right - ink.Right};
+  };
+  // A glyph may keep a few pixels free at its sides.
+  EXPECT_LE(gaps(taLeftJustify).Left, 8);
+  EXPECT_LE(gaps(taRightJustify).Right, 8);
+  const TGaps center = gaps(taCenter);
+  EXPECT_NEAR(center.Left, center.Right, 4);
+  EXPECT_GT(center.Left, 8);
+}
+
 TEST_F(CellPaintTest, OneInvalidatedCellBuildsOnlyThatCellsText) {
   ShowBoundGrid();
   int calls = 0;
@@ -252,10 +328,17 @@
   EXPECT_EQ(calls[0].Col, 2);
   EXPECT_TRUE(calls[0].Selected);
   EXPECT_TRUE(calls[0].Focused);
-  EXPECT_EQ(calls[0].Align, uint32_t(TA_RIGHT));
+  for (const TCall& c : calls)
+    EXPECT_EQ(c.Align, uint32_t(TA_RIGHT)) << "row " << c.Row;
   EXPECT_FALSE(calls[1].Selected);
+  EXPECT_EQ(calls[1].Row, 2);
+  EXPECT_EQ(calls[1].Txt, "20");
+  EXPECT_FALSE(calls[2].Selected);
   EXPECT_EQ(calls[2].Row, 3);
   EXPECT_EQ(calls[2].Txt, "30");
+  // The host drew nothing, and the grid adds no text of its own.
+  EXPECT_FALSE(TextShows(2, 2, clBtnFace));
+  EXPECT_TRUE(TextShows(1, 2, clBtnFace)) << "the other column is still the grid's";
 }
 
 TEST_F(CellPaintTest, CheckMarkStrokesFollowTheExample) {
